The fault report tests build their maps only from new-generation blocks, so nothing checks the emitter and receiver lists on a map built from an old block. The case table also gives every weak tube level 62, shows receiver faults only on Y, and has no fault at the edge between two boards. Please let a case choose its level and its block generation, and cover these gaps. The five-line and six-line limits and the short right scan should hold for both generations too. A wrong board or tube sends someone to replace a good part.

The fault report table describes a case by its name, its weak positions and the lines expected in the two lists. Everything else is fixed in the loop: each weak tube gets level 62, and the map comes from `map.Rebuild(block, {}, true, f.n)`, where `block` is always `NewBlock({10, 10}, {10})`. The section-limit test and the short-channel test also pass `true` and a new block. All three tests therefore say something about the new generation only.

That matters because the lists are the part of the viewer a person acts on. The two generations keep their board counts in blocks of different layouts, and a map built from the old one could be subtly wrong without any of these three tests noticing. `ListEmitterFaults` and `ListReceiverFaults` take just the reports and the lengths, so the generation reaches them only through the map that `Rebuild` leaves behind. With the same boards and the same levels, the text should then be the same.

The table has gaps of its own. The comments describe a dead emitter on X and a weak receiver on Y, but no case puts a receiver fault on X, where the left and straight scans are channels 0 and 1. No case separates "both scans low" from "both scans of the right pair low" either. Since 62 is written into the loop, a case also cannot say what happens at the limit itself.

I add two fields to `Case`, `level` and `newGen`, with defaults of 62 and `true`. The existing rows keep their meaning without being touched, and a new row names a level or a generation only when it needs one. I considered running every row under both generations with an inner loop. That would cover slightly more, but it would reindent the whole body, checks included, for rows that add little the second time. Explicit old-block rows also make the trace name say which generation failed.

The choice between the two `Rebuild` argument orders is easy to get backwards, because the unused block is passed as `{}` on one side or the other. I put it in one helper, `MapOf`, which takes the generation, the pairs per board on each axis and the lengths, and returns a map already rebuilt. Three tests need it, so repeating the branch in each would be worse. It builds a fresh `TubeBoardMap` every time, which matters because `Rebuild` acts only when a length has changed since the last rebuild, and a reused map could keep the other generation's result.

Two inputs show the difference at the limit. Today a row with channels 1 and 2 at position 13 always gets level 62, so it can only be a listed fault, `X:2(PCB)-4`. With `level` set to 63, the same positions must give two empty lists, because a level is weak only below 63. The old-block dead emitter goes to the other extreme with level 0 and expects that same `X:2(PCB)-4` line.

The board edge is the place where an off-by-one error would show. With ten pairs on each X board, position 9 is the last tube of board 1 and position 10 is the first of board 2. Both are dark in channels 1 and 2, so the emitter list must hold `X:1(PCB)-10` and `X:2(PCB)-1`. I include this row for both generations, since the split into boards is exactly what the block supplies.

The row with channels 0 and 2 low and channel 1 fine pins down the pairing. An emitter fault needs the straight and right scans, and a receiver fault needs the left and straight scans, so two low side scans must produce nothing in either list. The existing count of the `PCB` mark makes all of the empty expectations strict, because any extra line would raise the count above zero.

The section test becomes a loop over both generations with the same frame, still expecting five `X:` lines and six `Y:` lines. One board of 64 pairs matches the 64 positions on each axis, so the old block should fit without dropping any position. In the short-channel test the right scan has length 5 while the boards hold 20 tubes, so the old generation probably cannot match its boards to the lengths and may fall back to another map. The expectation does not depend on that: no confirmed reading exists at position 12, so the list has to be empty with any map.

I leave out a new Y emitter row. The loop also expects ten line endings in the emitter text, and the Y section stops at six lines rather than five, so its padding after a listed fault still has to be checked before I tie a case to it. None of the existing expectations is loosened.

@@ -67,6 +67,19 @@
     for (size_t i = 0; i < yPairs.size(); ++i)
         b[40 + i] = yPairs[i];
     return b;
+}
+
+// A fresh map of the given boards, read from a block of either generation. The old generation picks
+// its mode by the report lengths, so the boards come out as given only when n matches their pairs.
+TubeBoardMap MapOf(bool newGen, const std::vector<uint8_t>& xPairs, const std::vector<uint8_t>& yPairs,
+                   const Lengths& n)
+{
+    TubeBoardMap map;
+    if (newGen)
+        map.Rebuild(NewBlock(xPairs, yPairs), {}, true, n);
+    else
+        map.Rebuild({}, OldBlock(xPairs, yPairs), false, n);
+    return map;
 }
 
 // Counts occurrences rather than lines. The two agree as long as the searched text appears once in
@@ -151,11 +164,14 @@
 // Hand-made level tables: all fine, one dead, one weak, many bad.
 TEST(FaultReport, ListsBadTubesByBoard)
 {
-    auto block = NewBlock({10, 10}, {10});
     struct Case {
         const char* name;
         std::vector<std::pair<int, int>> weak;  // channel, position
         std::vector<std::string> emitters, receivers;
+        // Level of the tubes in weak. 62 is just under the limit: the graph test below counts 62 as
+        // weak and 63 as fine.
+        uint8_t level = 62;
+        bool newGen = true;  // generation of the block that describes the boards
     } cases[] = {
         {"all fine", {}, {}, {}},
         // dead emitter on X board 2, tube 4: straight and right scans both dark
@@ -164,15 +180,26 @@
         {"weak receiver", {{3, 6}, {4, 6}}, {}, {"Y:1(PCB)-7\r\n"}},
         // one scan alone low is no fault
         {"single scan", {{2, 3}}, {}, {}},
+        // weak receiver on X: left and straight low, right fine
+        {"weak receiver on X", {{0, 13}, {1, 13}}, {}, {"X:2(PCB)-4\r\n"}},
+        // both side scans low, but each kind of fault needs the straight scan as well
+        {"straight scan fine", {{0, 13}, {2, 13}}, {}, {}},
+        // a level at the limit itself is fine
+        {"at the limit", {{1, 13}, {2, 13}}, {}, {}, 63},
+        // last tube of board 1 and first tube of board 2
+        {"board edge", {{1, 9}, {2, 9}, {1, 10}, {2, 10}}, {"X:1(PCB)-10\r\n", "X:2(PCB)-1\r\n"}, {}},
+        // the same boards from an old block give the same lines
+        {"old, all fine", {}, {}, {}, 62, false},
+        {"old, dead emitter", {{1, 13}, {2, 13}}, {"X:2(PCB)-4\r\n"}, {}, 0, false},
+        {"old, weak receiver", {{3, 6}, {4, 6}}, {}, {"Y:1(PCB)-7\r\n"}, 62, false},
+        {"old, board edge", {{1, 9}, {2, 9}, {1, 10}, {2, 10}}, {"X:1(PCB)-10\r\n", "X:2(PCB)-1\r\n"}, {}, 62, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Frame f(20, 10);
-        // 62 is just under the limit: the graph test below counts 62 as weak and 63 as fine.
         for (auto [ch, pos] : c.weak)
-            f.levels[ch][pos] = 62;
-        TubeBoardMap map;
-        map.Rebuild(block, {}, true, f.n);
+            f.levels[ch][pos] = c.level;
+        const TubeBoardMap map = MapOf(c.newGen, {10, 10}, {10}, f.n);
         std::string em = map.ListEmitterFaults(f.reports(), f.n);
         std::string rc = map.ListReceiverFaults(f.reports(), f.n);
         for (auto& l : c.emitters)
@@ -195,11 +222,13 @@
     for (int i = 0; i < 7; ++i)
         for (int ch : {1, 2, 4, 5})
             f.levels[ch][i * 3] = 0;
-    TubeBoardMap map;
-    map.Rebuild(NewBlock({64}, {64}), {}, true, f.n);
-    std::string em = map.ListEmitterFaults(f.reports(), f.n);
-    EXPECT_EQ(Lines(em, "X:"), 5);
-    EXPECT_EQ(Lines(em, "Y:"), 6);
+    for (bool newGen : {true, false}) {
+        SCOPED_TRACE(newGen ? "new block" : "old block");
+        const TubeBoardMap map = MapOf(newGen, {64}, {64}, f.n);
+        std::string em = map.ListEmitterFaults(f.reports(), f.n);
+        EXPECT_EQ(Lines(em, "X:"), 5);
+        EXPECT_EQ(Lines(em, "Y:"), 6);
+    }
 }
 
 TEST(FaultReport, ShortSideChannelIsNotReadPastItsLength)
@@ -210,9 +239,13 @@
     // Tube 12 is dark in the straight scan, but the right scan ends at 5 and cannot confirm it.
     // Reading its level regardless would go past the vector's end.
     f.levels[1][12] = 0;
-    TubeBoardMap map;
-    map.Rebuild(NewBlock({10, 10}, {10}), {}, true, f.n);
-    EXPECT_EQ(Lines(map.ListEmitterFaults(f.reports(), f.n), "PCB"), 0);
+    // The short length may keep the old block's boards from fitting, but an empty list does not
+    // depend on how the tubes are split into boards.
+    for (bool newGen : {true, false}) {
+        SCOPED_TRACE(newGen ? "new block" : "old block");
+        const TubeBoardMap map = MapOf(newGen, {10, 10}, {10}, f.n);
+        EXPECT_EQ(Lines(map.ListEmitterFaults(f.reports(), f.n), "PCB"), 0);
+    }
 }
 
 TEST(Gains, NoteAndVerdict)
